The font drawing test anchors every line at the middle of the screen. A left- or right-aligned line therefore has only 400 pixels, and no line that fills a whole glyph batch fits at the sizes the game uses. A fault at the batch boundary, such as a lost or misplaced 51st glyph, would go unnoticed.

Please cover lines of exactly one batch and lines that run on into a second one, in the game text and console fonts, with all three alignments and the same placement checks. The short lines should stay where they are drawn today.

The test draws each case at k_x, which is 0.5, once for each entry in k_flags. Its expected start is 400 pixels for a left-aligned line, 400 minus half the advance span for a centred line, and 400 minus the whole span for a right-aligned one. That works for short strings such as MapText's "[42%]". It also means that a left- or right-aligned line can be at most 400 pixels long before it leaves the screen.

That limit matters because DrawString sends glyphs in batches of TEXT_BATCH_GLYPHS, which is 50, and the batch size is documented as fixed. Even MapText, with an advance of 0.0187 × 0.55 × 800, or about 8.2 pixels, needs about 411 pixels for 50 glyphs. So the present anchor leaves no room for a full batch at that size in two of the three alignments. The step from one batch to the next is where a glyph could be lost, drawn twice or placed from the wrong offset, so it deserves a placement check of its own.

The checks themselves are already suitable: they derive everything from length, advance and the start of the line. What is missing is an anchor that suits long lines, plus the long strings. I therefore pair each alignment flag with two anchors: the existing 0.5, and one for lines wider than half the screen. The wide anchors are 0.05 for left-aligned, 0.5 for centred and 0.95 for right-aligned, which puts the margin at 40 pixels on the side where the line is anchored.

I considered a separate test for long lines. It would need either a copy of the placement arithmetic or a helper extracted from the existing test, and both are more than the need justifies. Shrinking the glyphs until 50 fit in half a screen is worse, because the centre-column check relies on glyphs that have ink there at the sizes the game sets. Moving every line to the margins would change the placement of the short cases for no benefit. Choosing the anchor by the line's width avoids all of this, and the new strings run through the same test body in a second instantiation.

For the lengths I want exactly 50 glyphs, 51 glyphs and a longer tail. Exactly 50 covers a line that ends with its batch, 51 covers a second batch holding a single glyph, and the tail covers several glyphs placed after the boundary. The game text lines reach 60 glyphs at 12 pixels each, which is 720 pixels, and the console lines reach 70 glyphs at 10 pixels each, which is 700. Both fit between the margins. A third batch would need at least 101 glyphs, which is too wide for either font at these sizes, so I leave it out.

Take the 51-glyph game text line, left-aligned. Under the present lines it starts at 400, and the centre of its last glyph is 400 + 50 × 12 + 10 = 1010, well beyond the 800-pixel screen. With the new anchor it starts at 40 and that centre is at 650. Centred, the line starts at 400 − 306 = 94 and the last centre is 704; right-aligned, it starts at 760 − 612 = 148 and the last centre is 758. MapText spans about 41 pixels, so it still takes the 0.5 anchor and its left-aligned start stays at 400.

In game text the quads are 20 pixels wide and 12 apart, so the previous quad ends 2 pixels before a glyph's centre and the next one starts 2 pixels after it. Ink within one pixel of the centre therefore belongs to that glyph, and a missing 51st glyph cannot be hidden by its neighbours.

The strings have to stay tied to the batch size, since a miscounted literal would quietly test the wrong boundary. A static_assert on each batch-long string against TEXT_BATCH_GLYPHS settles that at compile time. The comment at the top of the file also needs to mention the long lines. I expect the new cases to pass with DrawString as documented, because it promises batches of 50 glyphs and a false result only when nothing could be drawn.

@@ -1,6 +1,7 @@
 // Strings in every demo font drawn into the back buffer: each glyph's ink
 // lies in its quad where the placement rules put it, left-aligned, centred
-// and right-aligned; the colour is the font record's; no font, no text.
+// and right-aligned, in short lines and in lines that fill a glyph batch or
+// run on into a second one; the colour is the font record's; no font, no text.
 #include "named_case.h"
 #include "text_fixture.h"
 
@@ -26,9 +27,34 @@
     {"MapText", "map_text", "[42%]", 0.0187f, 0.0249f, 0.55f},
 };
 
-const int   k_flags[] = {0, TEXT_CENTRE, TEXT_RIGHT};
-const float k_x       = 0.5f;
-const float k_y       = 0.5f;
+// One whole batch of glyphs from the strings above.
+#define HELLO_BATCH   "HELLOHELLOHELLOHELLOHELLO" "HELLOHELLOHELLOHELLOHELLO"
+#define CONSOLE_BATCH "R0123R0123R0123R0123R0123" "R0123R0123R0123R0123R0123"
+static_assert(sizeof(HELLO_BATCH) - 1 == TEXT_BATCH_GLYPHS, "one whole batch");
+static_assert(sizeof(CONSOLE_BATCH) - 1 == TEXT_BATCH_GLYPHS, "one whole batch");
+
+// Lines that end with their batch, or go on in a second one.
+const FontCase k_longLineCases[] = {
+    {"GameTextOneBatch", "game_text", HELLO_BATCH, 0.025f, 0.033f, 0.6f},
+    {"GameTextBatchAndOne", "game_text", HELLO_BATCH "H", 0.025f, 0.033f, 0.6f},
+    {"GameTextBatchAndTen", "game_text", HELLO_BATCH "HELLOHELLO", 0.025f, 0.033f, 0.6f},
+    {"GameConsoleOneBatch", "game_console", CONSOLE_BATCH, 0.025f, 0.0332f, 0.5f},
+    {"GameConsoleBatchAndOne", "game_console", CONSOLE_BATCH "R", 0.025f, 0.0332f, 0.5f},
+    {"GameConsoleBatchAndTwenty", "game_console", CONSOLE_BATCH "R0123R0123R0123R0123", 0.025f, 0.0332f, 0.5f},
+};
+
+struct Alignment {
+    int   flags;
+    float x;       // where a line of up to half the screen's width is drawn
+    float wideX;   // where a wider one is, to stay on the screen
+};
+
+const Alignment k_alignments[] = {
+    {0, 0.5f, 0.05f},
+    {TEXT_CENTRE, 0.5f, 0.5f},
+    {TEXT_RIGHT, 0.5f, 0.95f},
+};
+const float k_y = 0.5f;
 
 class DemoFonts : public TextTest, public testing::WithParamInterface<FontCase> {};
 
@@ -41,13 +67,15 @@
     const int   length  = (int)strlen(c.text);
     const float advance = c.width * c.spacing * 800;   // pixels
     const float top = (k_y - c.height / 2) * 600, bottom = (k_y + c.height / 2) * 600;
-    for (int flags : k_flags) {
+    for (const Alignment& alignment : k_alignments) {
+        const int   flags  = alignment.flags;
+        const float anchor = length * advance > 400 ? alignment.wideX : alignment.x;
         SCOPED_TRACE("flags " + std::to_string(flags));
-        Screen screen = Frame([&] { EXPECT_TRUE(m_text.DrawString(c.text, k_x, k_y, m_renderer.get(), flags)); });
+        Screen screen = Frame([&] { EXPECT_TRUE(m_text.DrawString(c.text, anchor, k_y, m_renderer.get(), flags)); });
         ASSERT_FALSE(screen.pixels.empty());
         screen.Save(std::string(c.name) + "_flags" + std::to_string(flags));
         // The advance span starts at x, is centred on it, or ends at it.
-        const float start = k_x * 800 - (flags == TEXT_CENTRE ? length * advance / 2 : flags == TEXT_RIGHT ? length * advance : 0);
+        const float start = anchor * 800 - (flags == TEXT_CENTRE ? length * advance / 2 : flags == TEXT_RIGHT ? length * advance : 0);
         const float end   = start + (length - 1) * advance + c.width * 800;   // the last quad's right edge
         for (int i = 0; i < length; ++i) {
             const int centre = (int)lroundf(start + i * advance + c.width * 400);
@@ -63,6 +91,7 @@
     EXPECT_EQ(Log(), "");
 }
 INSTANTIATE_TEST_SUITE_P(Text, DemoFonts, testing::ValuesIn(k_fontCases), CaseName());
+INSTANTIATE_TEST_SUITE_P(LongLines, DemoFonts, testing::ValuesIn(k_longLineCases), CaseName());
 
 TEST_F(TextTest, TheFontRecordsColourTintsTheGlyphs)
 {
